The set of audio formats we can open is written down twice in the audio source code: once in the comparisons that pick a decoder and once in the list that readableExtensions returns. Nothing ties the two together, so a new extension can be opened but not announced, or the reverse. WAV and AIFF are also told apart by a bool that is tested at each step of opening.

Please have each extension, and each uncompressed container, described in one place that everything else follows. Supported extensions, their order, statuses, reader names and decoded audio must stay as they are.

The knowledge of which formats exist lives in two separate places today. openAudioSource normalises the extension and runs it through five if statements that together name seven extensions. readableExtensions returns a literal StringArray with the same seven strings. They agree at the moment, but only because someone typed both correctly. The compiler cannot notice if one of them changes without the other.

A disagreement would be quiet in both directions. If I add an extension to the if statements alone, openAudioSource reads such files, yet readableExtensions never mentions them. The quality bench tool takes its extensions from that function, so it would probably skip those files without a word. If I add it to the list alone, the function promises a format for which openAudioSource falls through to its final return and gives notReadable.

The second half of the same problem sits inside PcmReader. It serves both WAV and AIFF, and the difference between them is the aiff bool. The constructor tests it to pick the format name, open tests it to pick the header check, again to pick the canonical header, and once more to pick the framework format that creates the reader. That makes four separate decisions that must all go the same way. A bool also has room for exactly two containers, so a third would mean rewriting every one of those tests.

The call sites of openPcm show the cost to a reader as well. They pass a bare false for WAV and a bare true for AIFF, which says nothing unless one looks up the parameter. What actually distinguishes the containers is a name and three operations, so I want to write those down as data. I settle on a small struct, PcmContainer, with two constants, wavContainer and aiffContainer.

The fields are the name handed to OpeningReader, a pointer to the header check, a pointer to the function that builds the canonical header, and a pointer to a function that creates the framework's reader. The first two function pointers can refer directly to what header_check.h declares, since checkWavHeader and checkAiffHeader share a signature, and so do canonicalWavHeader and canonicalAiffHeader. The default argument on the stop parameter is not part of a function pointer's type, but open always passes stop explicitly, so that does not matter.

Creating the framework reader needs a small template, createReader, because WavAudioFormat and AiffAudioFormat are types rather than functions. It takes the stream as a unique_ptr and releases it into createReaderFor with true as the second argument, exactly as the present calls do, so a stream whose opening fails is still deleted by the framework. In open, the spliced pointer has to be taken from owned before owned is moved into that call. The present order already does this, and I keep it.

I considered splitting PcmReader into a WAV and an AIFF subclass with virtual hooks. That would put the differences in one place too, but it adds a class hierarchy to express four constant values, and the constructor still needs the name before any virtual call is possible. Passing a description avoids both. PcmReader holds a reference to the container, which is safe because both descriptions are constants at namespace scope and outlive every reader.

For the extensions I use a table, sourceFormats, in which each entry pairs an extension with the function that opens it. openAudioSource walks the table and calls the first match, and readableExtensions walks the same table and collects the strings. An extension then cannot be opened without being announced, or announced without an opener. wav and bwf are two entries that share an opener, and so are aiff and aif. I prefer that to one entry with several extensions, because it keeps both loops flat.

All the openers need one signature, taking the stream and the stop check. For FLAC, Ogg Vorbis and MP3 a template, openWith, constructs the format and calls its open, which is what the three returns do today. For the uncompressed containers I make the container a template parameter of openPcm, so that openPcm<wavContainer> is itself a plain function. A reference to a constant with static storage is a valid template argument. The alternative is a std::function with a lambda per entry, which would make the table a runtime object for no benefit. With plain pointers everything can be constexpr, so no initialisation order is involved.

Take the extension ".AIF" as an example. Under the present lines it is normalised to "aif", fails the wav/bwf test, matches the second one and reaches openPcm with true. The reader is then named "AIFF file", checks with checkAiffHeader and is built through AiffAudioFormat. Under the new lines the same normalisation gives "aif", the fourth table entry matches, and openPcm<aiffContainer> runs. The container supplies the same name, the same check, the same canonical header and the same framework format.

For the extension "txt", every present comparison fails and the function returns a default OpenedSource, whose status is notReadable. With the table, the loop finds no match and the same final return is reached. An empty extension behaves likewise, since no entry is empty. The stream is moved only when an entry matches, so an unmatched stream is still destroyed on leaving the function, as it is now.

The order of the entries matters, because readableExtensions exposes it. I list them as wav, bwf, aiff, aif, flac, ogg, mp3, which is the order returned today, and I say in the comment that the table's order is the order of the result. For the dispatch the order has no effect, because all seven strings are different and at most one can match.

Nothing in the public interface moves. Both openAudioSource overloads and readableExtensions keep their signatures, and everything new stays in the unnamed namespace. The descriptions in audio_source.h also remain true: WAV and AIFF are still checked chunk by chunk and then decoded by the framework's reader from a clean header. For that reason I leave the decoding strategy alone, tempting as it is to decode samples straight from PcmLayout while I am here.

The existing tests that open FLAC, Ogg Vorbis, MP3 and WAV sources already exercise the dispatch for those formats. A useful addition would pin the exact contents and order of readableExtensions, and check that an upper-case extension with a leading dot still finds its format. One more case could open a small AIFF file and a small WAV file and compare the reader's format name, since a mix-up between the two descriptions would show there first.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The framework's own format on the stream, which the reader takes over; null
+// when the format does not accept it.
+template <typename Format>
+std::unique_ptr<juce::AudioFormatReader> createReader(std::unique_ptr<juce::InputStream> stream)
+{
+    return std::unique_ptr<juce::AudioFormatReader>(Format().createReaderFor(stream.release(), true));
+}
+
+// What sets one uncompressed container apart from another.
+struct PcmContainer
+{
+    const char* name; // the reader's format name
+    HeaderCheck (*checkHeader)(juce::InputStream& in, const StopCheck& stop);
+    juce::MemoryBlock (*canonicalHeader)(const PcmLayout& layout);
+    std::unique_ptr<juce::AudioFormatReader> (*createReader)(std::unique_ptr<juce::InputStream> stream);
+};
+
+constexpr PcmContainer wavContainer{"WAV file", checkWavHeader, canonicalWavHeader,
+                                    createReader<juce::WavAudioFormat>};
+constexpr PcmContainer aiffContainer{"AIFF file", checkAiffHeader, canonicalAiffHeader,
+                                     createReader<juce::AiffAudioFormat>};
+
 // WAV and AIFF: the chunks are checked by our own walk; the framework's reader
 // then sees a clean header followed by exactly the audio bytes present, so
 // none of the file's other chunks (metadata of any claimed size) reach it.
@@ -22,25 +44,25 @@
 class PcmReader final : public OpeningReader
 {
 public:
-    PcmReader(juce::InputStream* in, bool aiff_) : OpeningReader(in, aiff_ ? "AIFF file" : "WAV file"), aiff(aiff_) {}
+    PcmReader(juce::InputStream* in, const PcmContainer& container_)
+        : OpeningReader(in, container_.name), container(container_)
+    {
+    }
 
     SourceStatus open(const StopCheck& stop) override
     {
         stopCheck = stop;
-        const HeaderCheck check = aiff ? checkAiffHeader(*input, stop) : checkWavHeader(*input, stop);
+        const HeaderCheck check = container.checkHeader(*input, stop);
         if (check.status != SourceStatus::ok)
             return check.status;
         const PcmLayout& layout = check.layout;
         const juce::int64 dataBytes = layout.framesPresent * layout.bytesPerFrame();
         // The spliced stream takes the file over; the framework's reader takes the spliced stream.
         auto owned = std::make_unique<SplicedInputStream>(
-            aiff ? canonicalAiffHeader(layout) : canonicalWavHeader(layout),
+            container.canonicalHeader(layout),
             std::unique_ptr<juce::InputStream>(std::exchange(input, nullptr)), layout.dataStart, dataBytes);
         spliced = owned.get();
-        if (aiff)
-            reader.reset(juce::AiffAudioFormat().createReaderFor(owned.release(), true));
-        else
-            reader.reset(juce::WavAudioFormat().createReaderFor(owned.release(), true));
+        reader = container.createReader(std::move(owned));
         if (reader == nullptr || reader->numChannels != static_cast<unsigned int>(layout.numChannels)
             || reader->bitsPerSample != static_cast<unsigned int>(layout.bytesPerSample * 8)
             || reader->usesFloatingPointData != layout.isFloat)
@@ -75,15 +97,16 @@
     }
 
 private:
-    const bool aiff;
+    const PcmContainer& container; // one of the constants above
     std::unique_ptr<juce::AudioFormatReader> reader;
     SplicedInputStream* spliced = nullptr; // owned by reader
     std::int64_t declared = -1;
 };
 
-OpenedSource openPcm(std::unique_ptr<juce::InputStream> in, bool aiff, const StopCheck& stop)
+template <const PcmContainer& container>
+OpenedSource openPcm(std::unique_ptr<juce::InputStream> in, const StopCheck& stop)
 {
-    auto reader = std::make_unique<PcmReader>(in.release(), aiff);
+    auto reader = std::make_unique<PcmReader>(in.release(), container);
     OpenedSource result;
     result.status = reader->open(stop);
     if (result.status == SourceStatus::ok)
@@ -94,6 +117,31 @@
     return result;
 }
 
+// The formats with a decoder of our own.
+template <typename Format>
+OpenedSource openWith(std::unique_ptr<juce::InputStream> in, const StopCheck& stop)
+{
+    return Format().open(std::move(in), stop);
+}
+
+struct SourceFormat
+{
+    const char* extension; // lower case, without the dot
+    OpenedSource (*open)(std::unique_ptr<juce::InputStream> in, const StopCheck& stop);
+};
+
+// Every extension that is read, with what opens it, in the order that
+// readableExtensions gives them.
+constexpr SourceFormat sourceFormats[] = {
+    {"wav", openPcm<wavContainer>},
+    {"bwf", openPcm<wavContainer>},
+    {"aiff", openPcm<aiffContainer>},
+    {"aif", openPcm<aiffContainer>},
+    {"flac", openWith<FlacAudioFormat>},
+    {"ogg", openWith<VorbisAudioFormat>},
+    {"mp3", openWith<Mp3AudioFormat>},
+};
+
 } // namespace
 
 OpenedSource openAudioSource(std::unique_ptr<juce::InputStream> stream, const juce::String& extension,
@@ -102,16 +150,9 @@
     if (stream == nullptr)
         return {};
     const juce::String ext = extension.trimCharactersAtStart(".").toLowerCase();
-    if (ext == "wav" || ext == "bwf")
-        return openPcm(std::move(stream), false, stop);
-    if (ext == "aiff" || ext == "aif")
-        return openPcm(std::move(stream), true, stop);
-    if (ext == "flac")
-        return FlacAudioFormat().open(std::move(stream), stop);
-    if (ext == "ogg")
-        return VorbisAudioFormat().open(std::move(stream), stop);
-    if (ext == "mp3")
-        return Mp3AudioFormat().open(std::move(stream), stop);
+    for (const SourceFormat& format : sourceFormats)
+        if (ext == format.extension)
+            return format.open(std::move(stream), stop);
     return {};
 }
 
@@ -128,7 +169,10 @@
 
 juce::StringArray readableExtensions()
 {
-    return {"wav", "bwf", "aiff", "aif", "flac", "ogg", "mp3"};
+    juce::StringArray extensions;
+    for (const SourceFormat& format : sourceFormats)
+        extensions.add(format.extension);
+    return extensions;
 }
 
 } // namespace nelvaro
